When the recording for "Receive from TNC..." cannot be created, for example because of a mistyped folder, the user gets an error box and the command is over. To correct one field they have to start the command again.

After that error, the settings dialog should come back filled with the answers just given, so the user can correct them or cancel. If the same answers are confirmed and fail again, the command should end without repeating the error box, with the reason in the status line. A refused connection should still be reported as it is today.

ReceiveFromTnc_Click asks for the settings once, remembers them, builds a LiveReception and calls Start. When Start returns false, the function writes the reason to the status line with ShowFailure, shows the "Error" box and returns. LiveReception declares that Start returns false when the recording cannot be created, so the answer most likely to be at fault is the folder. That is a field the user has just filled in and could fix at once, yet the dialog is already gone.

The answers are not lost, because RememberReceiveSettings runs before Start and the next run of the command offers the remembered choice first. The cost is the broken flow: read the box, go back to the menu, open the dialog, correct one field. The cause is that asking and starting run straight through once, with no way back from a failed Start to the question. I therefore put both into a loop that ends when Start succeeds, when the user cancels, or when repeating makes no sense.

The reopened dialog needs the refused answers as its initial values. I could call InitialReceiveSettings again and rely on the remembered settings, but then the second dialog would depend on a round trip through QSettings. If the settings file cannot be written, that round trip might not return what the user typed. Holding the refused ReceiveSettings in a local std::optional is more direct. It also tells the first pass from later ones: while it is empty, the dialog gets the initial settings as before.

Each attempt gets a new LiveReception, as each click does now. Calling Start a second time on the failed object would avoid two connect calls, but it would also rely on the object and its recording being reusable after a failure. CaptureRecording says that nothing more is written after the first failure, so I do not want to depend on that. The existing order of delete, new and the two connections moves into the loop unchanged, and a failed reception stays in live_ only until the next attempt replaces it.

An endless exchange has to be ruled out. A user may confirm unchanged answers on purpose, for instance after mounting a disk in the meantime, so the same answers deserve another real attempt. If that attempt fails too, the box would only tell them what they have just read. In that case I update the status line, so that it carries the latest reason, and return. This also ends the loop for a ReceiveSettingsChooser that always gives the same answer, which a test double may well do. Such a chooser still leads to one message box, but it is now asked twice.

Take the initial values 127.0.0.1, port 8001 and a documents folder, and suppose the user changes the folder to /data/pases, which does not exist, when /data/passes was meant. Under the present lines Start returns false, one box appears and the function returns. Under the new lines the same box appears, and then the dialog opens with 127.0.0.1, 8001 and /data/pases. Changing the folder to /data/passes lets Start succeed, the loop ends, and the status text and menu entries are updated by the lines after it. If the user confirms /data/pases again instead, Start runs a second time and fails, and no second box follows.

Cancelling the reopened dialog returns from the function, just as cancelling the first one does. The status line was already set by ShowFailure, so it is left with the reason for the failure. Corrected answers are remembered on each pass, so the last ones confirmed are what a later run can offer. If the user changes one wrong folder into a different wrong one, the answers differ from the refused ones, so the new reason gets its own box.

A refused connection takes another path: it arrives later through the ended signal, after Start has returned true. I leave that handler's behaviour alone. Opening a dialog from inside it would lead to deleting the LiveReception while it is still emitting its own signal. Comparing answers needs only host, port and folder, the three fields of ReceiveSettings, so a small file-local function is enough and the class declaration does not change.

Tests should script the chooser. A bad folder followed by a good one should give one message box, a second dialog whose initial values equal the first answers, and an active reception. A bad folder followed by a cancel should give one box and no reception. The same bad folder twice should give two questions and one box. A existing test that counts questions after a failed start would need checking, since that count goes from one to two.

@@ -4,15 +4,26 @@
 #include <QFile>
 #include <QSettings>
 #include <QWidget>
+#include <optional>
 
 #include "formats/config_file.h"
 #include "ui/batch/batch_model.h"
 #include "ui/commands/window_seams.h"
 #include "ui/commands/window_settings.h"
 #include "ui/live/live_reception.h"
+#include "ui/live/receive_settings.h"
 #include "ui/views/status_line.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Whether the dialog was confirmed with the same answers again.
+bool SameAnswers(const ReceiveSettings& a, const ReceiveSettings& b) {
+  return a.host == b.host && a.port == b.port && a.folder == b.folder;
+}
+
+}  // namespace
 
 ReceiveCommand::ReceiveCommand(BatchModel& batch, StatusLine& status, WindowSeams& seams,
                                QWidget& window, ReceiveActions actions, QObject* parent,
@@ -42,25 +53,32 @@
   const ConfigSettings config = ReadProgramConfig(WindowConfigPlaces(seams_));
   const auto remembered = OpenWindowSettings(seams_.settingsFile);
   if (!seams_.receiveDialog) seams_.receiveDialog = std::make_shared<QtReceiveSettingsChooser>();
-  const auto chosen = seams_.receiveDialog->ChooseReceiveSettings(
-      &window_, InitialReceiveSettings(config, *remembered));
-  if (!chosen) return;
-  RememberReceiveSettings(*remembered, *chosen);
+  const ReceiveSettings initial = InitialReceiveSettings(config, *remembered);
+  // The answers whose recording could not be created: the dialog comes back with them, so that
+  // the user can correct the folder.
+  std::optional<ReceiveSettings> refused;
+  while (true) {
+    const auto chosen = seams_.receiveDialog->ChooseReceiveSettings(
+        &window_, refused.value_or(initial));
+    if (!chosen) return;
+    RememberReceiveSettings(*remembered, *chosen);
 
-  // Reception starts a new batch, as opening files does, once the TNC answers.
-  delete live_;
-  live_ = new LiveReception(batch_, seams_.tncRetryInterval, this, mission_);
-  connect(live_, &LiveReception::statusChanged, &status_, &StatusLine::Show);
-  connect(live_, &LiveReception::ended, this, [this](const QString& message) {
-    // A reception that never got through leaves the batch before it on screen, and says so.
-    if (!live_->BatchStarted()) status_.ShowFailure(message);
+    // Reception starts a new batch, as opening files does, once the TNC answers.
+    delete live_;
+    live_ = new LiveReception(batch_, seams_.tncRetryInterval, this, mission_);
+    connect(live_, &LiveReception::statusChanged, &status_, &StatusLine::Show);
+    connect(live_, &LiveReception::ended, this, [this](const QString& message) {
+      // A reception that never got through leaves the batch before it on screen, and says so.
+      if (!live_->BatchStarted()) status_.ShowFailure(message);
+      seams_.showMessage(&window_, {message, QStringLiteral("Error"), MessageIcon::Information});
+    });
+    QString message;
+    if (live_->Start(*chosen, message)) break;
+    status_.ShowFailure(message);
+    // The same answers failed twice in a row: the user has just read why.
+    if (refused && SameAnswers(*refused, *chosen)) return;
     seams_.showMessage(&window_, {message, QStringLiteral("Error"), MessageIcon::Information});
-  });
-  QString message;
-  if (!live_->Start(*chosen, message)) {
-    status_.ShowFailure(message);
-    seams_.showMessage(&window_, {message, QStringLiteral("Error"), MessageIcon::Information});
-    return;
+    refused = chosen;
   }
   status_.Show(live_->StatusText());
   UpdateReceiveActions();
